When text contains an incomplete UTF-8 sequence, its token form can be wrong. A caret or control character right after the broken bytes is treated as part of them, so it gets no token form. A literal caret followed by T then turns into a tab when the tokens are expanded again, and the search looks for something else. The length limit can also split an intact character that follows broken bytes.

Broken bytes should pass through unchanged without affecting what comes after them, both in encoding and in the clipboard cut. Well-formed text must give the same result as today.

The fault is in how `encode` steps over raw characters. In its last branch it takes the length from `utf8::seqLength`, which looks at the lead byte and nothing else. The line after it only clamps that length to the end of the text. Nothing checks that the bytes in between are continuation bytes, so a lead byte without its continuation bytes pulls whatever follows into the raw piece.

That matters because carets and control characters have to be seen on their own. The caret branch just above the `else` decides whether a caret must be doubled, and it can only do so when `pos` stands on the caret. A caret that was swallowed as the second byte of a broken sequence never gets there.

Take the three bytes `"\xC3^T"`, with a literal caret and a literal T. At present 0xC3 announces two bytes, so the piece is `"\xC3^"` and the T follows as a plain character. The output is `"\xC3^T"`, and `decode` turns that into 0xC3 and a tab. The header promises that `decode(encode(t))` gives `t` back whenever nothing was cut, and here nothing was cut. With the new lines 0xC3 is a piece of its own, the caret is seen to stand before a T and is doubled, and the output is `"\xC3^^T"`, which decodes to the input.

Control characters suffer in a quieter way. For `"\xC3\r\n"` the present code copies 0xC3 and the CR as one raw piece and then writes `^L` for the LF. Decoding that does restore the text, but a raw CR ends up in a token string, where a single-line box probably drops or alters it. Once the broken byte stands alone, the CR LF pair is recognised and the output is `"\xC3^P"`.

The limit is affected too, because piece boundaries decide where the cut may fall. Consider a long run of the group 0xC3 0xE2 0x82 0xAC, which is a stray lead byte followed by an intact euro sign. The present code reads each group as three pieces: 0xC3 with 0xE2, then 0x82, then 0xAC. With 254 pieces allowed it writes 84 groups and then two more pieces, so the output ends in 0xE2 0x82 and a valid character is cut in half. Under the new rule each group is two characters, so 127 whole groups fit.

The remedy is a small local function, `charLength`, that treats `utf8::seqLength` as an upper bound. It starts at 1 and grows only while the next byte exists and is a continuation byte according to `utf8::isContinuation`. The first byte that does not belong ends the character and is then looked at separately. For a well-formed sequence the result equals `seqLength`, so ordinary text is split exactly as it is today.

I considered stepping with `utf8::decode`, which also advances past one character. Its contract is to advance a single byte on malformed input, so a truncated tail such as 0xE2 0x82 would count as two characters instead of the one it counts as now. With 253 plain letters before it, such a tail fits completely today, and it would then lose its second byte. Keeping the lead byte together with the continuation bytes it does have avoids that change, and the code point that `decode` computes is not needed here anyway.

Rejecting or replacing malformed text would be the wrong answer. The search has to match the bytes in the buffer, so a selection with a broken byte in it should keep that byte. For that reason the raw piece stays a plain `substr` of the input, and only its length changes.

`encodePasted` needs the same rule, since it counts characters with its own `seqLength` loop. If only `encode` changed, the two would disagree about what a character is. For the euro run, the old loop spends its 255 steps on 85 groups. The corrected `encode` would see just 170 characters there, and the paste would come out shorter than the limit permits. With both using `charLength`, the loop takes 127 groups and one more 0xC3, and `encode` fills its 254 characters with the 127 whole groups.

Because `charLength` never reaches past the end of the text, both clamps become unnecessary. The `if` in `encode` goes, and so does the `std::min` in `encodePasted` along with the comment that explains it. Both loops check `pos` against the size before each step, so the function is never called at the end of the text, and it always returns at least 1, so both loops still terminate.

Well-formed pastes behave as before, and so does the search combo, which passes the result of `clipboard.toStdString()` and so probably delivers well-formed UTF-8 anyway. The broken cases are more likely to come from text taken out of the editor buffer. `decode` needs no change in behaviour: it steps through the token string by bytes and accepts a caret wherever it stands. I want a comment there saying so, because it is the reason `encode` may not hide a caret behind a broken sequence.

Tests should pin `encode("\xC3^T")` as `"\xC3^^T"` together with its round trip, and `encode("\xC3\r\n")` as `"\xC3^P"`. A three-byte lead with one continuation byte, `"\xE2\x82^T"`, should give `"\xE2\x82^^T"`, which covers a partly complete sequence. The long euro run should go through both `encode` and `encodePasted` and end on a whole character with 127 groups. Finally, 253 letters followed by 0xE2 0x82 should come back complete, so that the handling of a truncated tail stays fixed.

@@ -4,6 +4,10 @@
  * walks the text one character at a time, picks a token or the raw bytes, and stops before the
  * piece that would pass the length limit. encodePasted cuts clipboard text by character count and
  * then hands it to encode.
+ *
+ * The text may hold malformed UTF-8. Broken sequences are copied as they are, and they never take
+ * in the bytes after them. A caret, a control character or an intact character that follows one is
+ * treated as it would be anywhere else.
  */
 #include "texttools/FindTokens.h"
 
@@ -43,8 +47,27 @@
            c == '\f';
 }
 
+// Byte length of the character at pos, which must lie inside text. The result is at least 1 and
+// never reaches past the end. utf8::seqLength goes by the lead byte alone, so for a broken sequence
+// it also counts bytes that belong to the next character. This function stops at the first byte
+// that is not a continuation byte. A lead byte and the continuation bytes it does have count as one
+// character, even when some are missing.
+// Example: in "\xC3^T" the lead byte announces two bytes, but the caret is not a continuation byte.
+// The length is 1, and the caret is read on its own.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    const std::size_t announced = utf8::seqLength(static_cast<unsigned char>(text[pos]));
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() &&
+           utf8::isContinuation(static_cast<unsigned char>(text[pos + length]))) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
+// Works on bytes, not characters: a caret is looked at wherever it stands, even right after a broken
+// UTF-8 sequence. encode has to see the same carets, or the round trip would change the text.
 std::string decode(std::string_view token) {
     std::string out;
     out.reserve(token.size());
@@ -93,12 +116,13 @@
             const bool ambiguous = pos + 1 == text.size() ? false : startsToken(text[pos + 1]);
             piece = ambiguous ? "^^" : "^";
         } else {
-            consumed = utf8::seqLength(static_cast<unsigned char>(c));
-            if (pos + consumed > text.size()) consumed = text.size() - pos;
+            // A raw piece must not swallow a caret or control character behind a broken sequence,
+            // because those need the branches above.
+            consumed = charLength(text, pos);
             piece = text.substr(pos, consumed);
         }
         // A token piece counts each of its characters toward the limit, while a raw piece counts
-        // as one character whatever its byte length.
+        // as one character whatever its byte length. That holds for a broken sequence too.
         const std::size_t pieceChars = piece[0] == '^' ? piece.size() : 1;
         if (chars + pieceChars > kMaxTokenChars) break;
         out += piece;
@@ -111,11 +135,11 @@
 std::string encodePasted(std::string_view clipboard) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < kMaxPasteChars && pos < clipboard.size(); ++n) {
-        // Steps over whole UTF-8 sequences, so a truncated last sequence can push pos past the
-        // end. The min below clamps it back.
-        pos += utf8::seqLength(static_cast<unsigned char>(clipboard[pos]));
+        // Counts characters by the same rule as encode, so the cut falls where encode also sees a
+        // boundary. charLength stays inside the text, so pos cannot pass the end.
+        pos += charLength(clipboard, pos);
     }
-    return encode(clipboard.substr(0, std::min(pos, clipboard.size())));
+    return encode(clipboard.substr(0, pos));
 }
 
 }  // namespace sj::findtokens
